The probing tool tests check the end of a step unevenly. The towel's test checks the scored step, the empty hand, the tool's picture and the drag picture. The tests of the steamer, glow sponge, pimple remover and tweezer each leave some of that out, and the sponge could finish early unnoticed. Please hold all five tools to the same finished state, and check that a finger still down afterwards does nothing more. Also cover the sponge's count restarting off the face, each pimple being taken, and page 3's tools being finished in turn.

The tests of the probing tools all reach the same moment: the last event of a step arrives while the finger is still down, and the tool must leave the hand at once. What they check at that moment differs from tool to tool. The towel's lines check `stepDone[3]`, `SelectedTool`, `dragSprite`, the scale of `tools[3]` and its opacity of 200. That is the fullest set, and the other tools fall short of it.

The steamer's lines check the step, the stopped sound, the inactive `steamParticle`, `SelectedTool` and the scale of `tools[9]`, but not `dragSprite`. The glow sponge's lines check only the step, the sound that plays on and the inactive `sparkleParticle`. The pimple remover's lines check the step, the voice clip and `SelectedTool`. The tweezer's lines check everything the towel's do except the drag picture and the opacity.

The drag picture matters most here. A comment in this file records that the towel's and the tweezer's completions once removed the picture but kept its handle, and that the cream's completion then removed it a second time. A stale handle of that kind left by the sponge or the pimple remover would pass the present lines, because neither reads `dragSprite` at completion.

I therefore want one description of a finished tool, `ExpectPutBack`, that takes the view and the tool id. It checks the scored step, the empty hand, the panel picture at scale 1 and the null drag picture. What is particular to one tool stays in that tool's test: the opacity of 200 for the towel, the stopped sound for the steamer, the sound left playing for the sponge and the lashes for the tweezer.

I could copy the missing expectations into each test instead. Copies like that can drift apart, and the next tool would start from whichever copy happened to be nearest. A shared function needs a way to say which call failed, so it opens a `SCOPED_TRACE` with the tool id. I build that text with `::testing::Message`, which needs no further include.

The function belongs in the anonymous namespace of this file, not in `SpaPlayer`. The fixture's header offers ways to play the spa and to count effects, while these expectations concern only the tools tested here. The cream stays out of it, because it is a painting tool and I have not confirmed that its panel picture follows the same rule.

The second gap is what happens after completion. In all four tests the finger is lifted straight after the last checks, so nothing shows what a further move does. A real finger does not stop on the finishing event. With `SelectedTool` at 0 a move should change nothing, so I add moves before the lift and repeat the put-back check after them.

Each tool has its own trace to watch during those moves. For the towel, `dropsLeft` must stay at 0. For the steamer, I read `steamerCount` right after completion and require the same value after three more moves. I do not assume whether completion leaves that count at its limit or clears it. For the sponge, the sparkles must stay off. For the tweezer, `hairsPlucked` must stay at 31 and the number of tweezer sounds must not grow. I wait half a second before that move, so that the pause between plucks cannot be what holds the tool back.

The sponge also has a gap before completion. The present lines move 99 times over the face, take the sound id, move once more and expect `stepDone[18]`. Suppose the sponge finished after 60 events: the flag would already be true before the last move, and the test would still pass. Under the new lines the finger makes 60 moves on the face, one at `kOffFace` and 99 more on the face, and the step must still be open at that point. A sponge that finishes at 60 fails there. So does one that ignores the move off the face, since it would reach a hundred on the 40th of the later moves. The next move then completes the step.

That expectation rests on the sponge counting its events in a row, as the steamer does. The view keeps separate counters for the two, and I expect both tools to go through the same handling. I check the step flag and not the sponge's counter, because the flag is what the player notices and it does not tie the test to a field.

The pimple remover needs more than the shared check, because it finishes its work piece by piece. The present lines look closely at pimple 1 only: its scale, its mark, its hint and its far-away position. Pimple 2 has its scale checked, and pimples 3 to 8 are covered only by the step flag, the voice clip and the hints. `ExpectPimpleGone` gathers the four facts, and I apply it to both pimples of the double take and then to each later one right after its own move.

The sound count can be tightened in the same place. After the first move the test expects 2 removal sounds and never counts them again. If pimple 5 went silently, the present lines would still pass, while a final count would give 7 where 8 is required. The records are not cleared between the two halves in these lines, so 8 is the right total. I repeat that count after the finger passes over two of the empty places, and the clip that announces the end must still have played once. The check on picking the tool again also widens: pimple 2 must have no hint, and pimples 3 to 8 must each have one.

One more case follows from the same rule. Page 3 holds the steamer, the pimple remover and the tweezer, and an empty hand is only useful if the next tool can be taken up. A new test finishes all three in turn, checks that `SelectedTool` becomes 10 and then 11 on picking, and at the end applies the put-back check to all three again. This would catch a later completion that disturbs an earlier tool's picture or flag. I wait for the voice gate before the tweezer, since the pimple remover's closing clip probably holds that gate for a few seconds.

No existing expectation is weakened. Those that move into the two functions keep their values and are checked at the same moments. The one part I have inferred is that the sponge and the pimple remover return their panel pictures to scale 1 in the finishing event itself. The view's header describes one step that puts the tool in hand back on the panel and forgets the drag picture, and the steamer already meets the scale check at that moment, so I expect these two tools to meet it as well.

@@ -15,6 +15,25 @@
 
 const Vec2 kFace(400, 480);
 const Vec2 kOffFace(100, 850);
+
+// What the last event of a probing tool's step leaves, whichever the tool: the step scored,
+// nothing in hand, the tool's picture at full size on the panel and no drag picture.
+void ExpectPutBack(const Spaview* s, int tool) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
+    EXPECT_TRUE(s->stepDone[tool]);
+    EXPECT_EQ(s->SelectedTool, 0);
+    EXPECT_EQ(s->tools[tool]->getScaleX(), 1.f);
+    EXPECT_EQ(s->dragSprite, nullptr);
+}
+
+// What a taken pimple leaves: no picture, mark or hint, and nothing in reach of the tool.
+void ExpectPimpleGone(const Spaview* s, int k) {
+    SCOPED_TRACE(::testing::Message() << "pimple " << k);
+    EXPECT_EQ(s->pimples[k]->getScaleX(), 0.f);
+    EXPECT_EQ(s->pimpleMarks[k]->getScaleX(), 0.f);
+    EXPECT_FALSE(s->pimpleHints[k]->isVisible());
+    EXPECT_EQ(s->pimples[k]->getPosition(), Vec2(100000, 100000));
+}
 
 }  // namespace
 
@@ -38,11 +57,13 @@
     s->waterDrops[12]->stopAllActions();
     move(Vec2(370, 560));  // the wipe area (370..520, 610..760) holds drops 2 and 12
     EXPECT_EQ(s->dropsLeft, 0);
-    EXPECT_TRUE(s->stepDone[3]);
-    EXPECT_EQ(s->SelectedTool, 0);
-    EXPECT_EQ(s->dragSprite, nullptr);
-    EXPECT_EQ(s->tools[3]->getScaleX(), 1.f);
+    ExpectPutBack(s, 3);
     EXPECT_EQ(s->tools[3]->getOpacity(), 200);
+    // The finger still down wipes nothing more.
+    move(Vec2(380, 570));
+    move(Vec2(370, 560));
+    EXPECT_EQ(s->dropsLeft, 0);
+    ExpectPutBack(s, 3);
     up(kFace);
     // Greyed again, it cannot be picked.
     downOn(s->tools[3]);
@@ -66,23 +87,32 @@
     game.clearSounds();
     const unsigned id = s->toolSoundId;
     move(kFace);
-    EXPECT_TRUE(s->stepDone[9]);
+    ExpectPutBack(s, 9);
     EXPECT_TRUE(effectStopped(id)) << "the steamer's sound stops at completion";
     EXPECT_FALSE(s->steamParticle->isActive());
-    EXPECT_EQ(s->SelectedTool, 0);
-    EXPECT_EQ(s->tools[9]->getScaleX(), 1.f);
+    // The finger still down counts nothing more.
+    const int counted = s->steamerCount;
+    for (int i = 0; i < 3; ++i) move(kFace);
+    EXPECT_EQ(s->steamerCount, counted);
+    ExpectPutBack(s, 9);
     up(kFace);
 
     // The glow sponge completes leaving its sound to play out.
     turnTo(6);
     downOn(s->tools[18]);
+    for (int i = 0; i < 60; ++i) move(kFace);
+    move(kOffFace);
     for (int i = 0; i < 99; ++i) move(kFace);
+    EXPECT_FALSE(s->stepDone[18]) << "the sponge's count starts again off the face too";
     const unsigned glowId = s->toolSoundId;
     game.clearSounds();
     move(kFace);
-    EXPECT_TRUE(s->stepDone[18]);
+    ExpectPutBack(s, 18);
     EXPECT_FALSE(effectStopped(glowId));
     EXPECT_FALSE(s->sparkleParticle->isActive());
+    move(kFace);
+    EXPECT_FALSE(s->sparkleParticle->isActive());
+    ExpectPutBack(s, 18);
     up(kFace);
 }
 
@@ -95,24 +125,30 @@
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(s->pimpleHints[k]->isVisible()) << k;
     game.clearSounds();
     move(SpaFaceLayout::pimples[1] + Vec2(37, -185));
-    EXPECT_EQ(s->pimples[1]->getScaleX(), 0.f);
-    EXPECT_EQ(s->pimples[2]->getScaleX(), 0.f);
-    EXPECT_EQ(s->pimpleMarks[1]->getScaleX(), 0.f);
-    EXPECT_FALSE(s->pimpleHints[1]->isVisible());
+    ExpectPimpleGone(s, 1);
+    ExpectPimpleGone(s, 2);
     EXPECT_EQ(countEffect("pimple remove.mp3"), 2u);
-    EXPECT_EQ(s->pimples[1]->getPosition(), Vec2(100000, 100000));
     up(kFace);
 
     // Picked again, only the remaining pimples are hinted.
     downOn(s->tools[10]);
     EXPECT_FALSE(s->pimpleHints[1]->isVisible());
-    EXPECT_TRUE(s->pimpleHints[3]->isVisible());
-    for (int k = 3; k <= 7; ++k) move(SpaFaceLayout::pimples[k] + Vec2(35, -185));
+    EXPECT_FALSE(s->pimpleHints[2]->isVisible());
+    for (int k = 3; k <= 8; ++k) EXPECT_TRUE(s->pimpleHints[k]->isVisible()) << k;
+    for (int k = 3; k <= 7; ++k) {
+        move(SpaFaceLayout::pimples[k] + Vec2(35, -185));
+        ExpectPimpleGone(s, k);
+    }
     EXPECT_FALSE(s->stepDone[10]);
     move(SpaFaceLayout::pimples[8] + Vec2(35, -185));
-    EXPECT_TRUE(s->stepDone[10]);
+    ExpectPimpleGone(s, 8);
+    ExpectPutBack(s, 10);
+    // The finger still down finds nothing more to take where pimples were.
+    move(SpaFaceLayout::pimples[3] + Vec2(35, -185));
+    move(SpaFaceLayout::pimples[8] + Vec2(35, -185));
+    EXPECT_EQ(countEffect("pimple remove.mp3"), 8u);
     EXPECT_EQ(countEffect("ALL THE PIMPLES ARE GONE NOW .mp3"), 1u);
-    EXPECT_EQ(s->SelectedTool, 0);
+    ExpectPutBack(s, 10);
     up(kFace);
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(s->pimpleHints[k]->isVisible());
 }
@@ -143,11 +179,38 @@
     EXPECT_EQ(s->hairsPlucked, 2);
     game.seconds(5.0);
     pluckAllHairs();
-    EXPECT_TRUE(s->stepDone[11]);
+    ExpectPutBack(s, 11);
     EXPECT_EQ(s->hairsPlucked, 31);
-    EXPECT_EQ(s->SelectedTool, 0);
-    EXPECT_EQ(s->tools[11]->getScaleX(), 1.f);
     EXPECT_TRUE(s->eyeLashes->isVisible());
+    // The finger still down plucks nothing more, even once the half second is over.
+    const unsigned plucks = countEffect("tweezer.mp3");
+    game.seconds(0.5);
+    move(SpaFaceLayout::browHairs[3] - probeOffset);
+    EXPECT_EQ(s->hairsPlucked, 31);
+    EXPECT_EQ(countEffect("tweezer.mp3"), plucks);
+    ExpectPutBack(s, 11);
+    up(kFace);
+}
+
+TEST_F(SpaTest, EachFinishedToolOfAPageLeavesTheHandFreeForTheNext) {
+    Spaview* s = enterSpa();
+    turnTo(3);
+    downOn(s->tools[9]);
+    for (int i = 0; i < 100; ++i) move(kFace);
+    ExpectPutBack(s, 9);
+    up(kFace);
+
+    downOn(s->tools[10]);
+    EXPECT_EQ(s->SelectedTool, 10);
+    for (int k = 1; k <= 8; ++k) move(SpaFaceLayout::pimples[k] + Vec2(35, -185));
+    ExpectPutBack(s, 10);
+    up(kFace);
+
+    waitForVoiceGate();
+    downOn(s->tools[11]);
+    EXPECT_EQ(s->SelectedTool, 11);
+    pluckAllHairs();
+    for (int tool = 9; tool <= 11; ++tool) ExpectPutBack(s, tool);
     up(kFace);
 }
 
